When the clock shows a wrong time, the rtc module gives no way to see why. The offset taken from the port at first use, the offset computed when the clock is set, and the object given to set_time_source() are all stored without any report. A date too far ahead even wraps the stored offset silently. Please add a build-time diagnostic option, off by default, that reports these events on the platform console, including the offset before and after a set and a clear notice when it wraps. Clock results and normal builds must stay unchanged.

The clock is a whole-second offset added to the port's counter, and three events decide what it reads. The first use fetches the port's offset, common_hal_rtc_set_time replaces that offset, and rtc_set_time_source replaces the object that supplies the time. Each of them is a plain store into a variable, with no output. If a program then prints a wrong date, nobody can tell from the console whether the port supplied an odd starting offset, the clock was set with bad fields, or another source was installed.

The worst case is in common_hal_rtc_set_time. It computes want - now as a long long and casts the result to int32_t. A difference outside the 32-bit range is wrapped, and nothing says so. The caller sees a successful set, and the error only appears later as a strange date. That makes the wrap the most useful thing to report, because the values that explain it are gone once the function returns.

I considered raising an exception when the offset does not fit. That would be a change of behaviour, because a set that succeeds today would start to fail, and this work is only about making the clock's state visible. Storing a wider offset would be a change to the clock itself for the same reason. So I keep the cast and its result, hold the uncast difference in a local named offset, and compare it with rtc_offset after the store. The two differ exactly when the value did not fit.

The output must not appear in a normal build, since the platform console is probably also where program output goes and the tests probably compare that output. I therefore put the reports behind RTC_DEBUG, which is 0 unless the build defines it. The RTC_TRACE macro tests it with an ordinary if rather than removing the call in the preprocessor. The arguments are then compiled in every build, so a report cannot go stale unnoticed, and old_offset and the helper function still count as used when tracing is off. Since the condition is a constant, the compiler can drop the call, and the arguments are not evaluated at run time.

Take an ordinary set first. The counter stands at 40 seconds, the old offset is 0 and the wanted time is 2000-01-01 00:16:40, which is 1000 seconds. Today rtc_offset becomes 960 and nothing is printed. With tracing on, it still becomes 960, and the console shows "rtc: set 2000-1-1 0:16:40, counter 40 s, offset 0 -> 960 s". If this set is also the first use of the clock, the line for the initial offset comes before it, because computing now goes through rtc_seconds_since_2000.

Now take 2068-02-01 00:00:00 with the same counter value. The wanted time is 2148595200 seconds after 2000, so the difference is 2148595160, which is above the int32_t maximum of 2147483647. The cast gives -2146372136, which puts the clock in December 1931. That happens silently today. The stored value is the same with the new code, but offset and rtc_offset now differ, so a second line says that the offset did not fit in 32 bits. A wanted time too far before 2000 triggers the same line, because the comparison does not depend on the direction.

For the time source I report a name instead of an address, since a name is what a reader can match to the program. A word that points to an object has a type record, and its name field is a qstr that qstr_str can turn into text. Small ints, qstrs and None are not pointers, so zk_obj_is_obj has to be checked before the type is read. None gets its own text because it is easy to pass it in the hope of restoring the default clock, while the function stores it like any other value. The built-in object is recognised by its address.

A test of a normal build should pin down that setting the clock and installing a source print nothing, and that the clock reads back the date that was set. A build with RTC_DEBUG set to 1 should check the two examples: one line with offset 0 -> 960 for the first, and the additional wrap notice for the second. Installing None, an integer and a class instance covers the branches that name a source other than the built-in clock. I do not trace reads, since a program that polls the clock would flood the console.

@@ -2,6 +2,20 @@
 // set_time_source() for the object time.time() and time.localtime() read.
 #include "shared-bindings/rtc/rtc.h"
 #include "py/runtime.h"
+
+// Define as 1 in a build to report clock changes on the platform console. It is off by default, so
+// that nothing is mixed into the output of programs.
+#ifndef RTC_DEBUG
+#define RTC_DEBUG (0)
+#endif
+// The test is an ordinary if, so the arguments are compiled in every build but evaluated only when
+// tracing is on. The format must be a string literal.
+#define RTC_TRACE(...) \
+    do { \
+        if (RTC_DEBUG) { \
+            zk_printf(&zk_plat_print, "rtc: " __VA_ARGS__); \
+        } \
+    } while (0)
 
 // Keeps wall-clock time as a whole-second offset added to the port's tick counter, so setting the
 // clock rewrites the offset and leaves the counter alone. Reads and writes of the datetime
@@ -23,6 +37,7 @@
     if (!rtc_offset_set) {
         rtc_offset = port_rtc_initial_offset();
         rtc_offset_set = true;
+        RTC_TRACE("initial offset %d s\n", (int)rtc_offset);
     }
     uint32_t sub;
     uint64_t ticks = port_get_raw_ticks(&sub);
@@ -39,7 +54,16 @@
         - TIMEUTILS_SECONDS_1970_TO_2000;
     long long now = rtc_seconds_since_2000() - rtc_offset;
     // If 1000 is wanted and the counter stands at 40 seconds, the offset becomes 960.
-    rtc_offset = (int32_t)(want - now);
+    long long offset = want - now;
+    int32_t old_offset = rtc_offset;
+    rtc_offset = (int32_t)offset;
+    RTC_TRACE("set %d-%d-%d %d:%d:%d, counter %d s, offset %d -> %d s\n",
+        tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
+        (int)now, (int)old_offset, (int)rtc_offset);
+    // With the counter at 0, the first time that no longer fits is 2068-01-19 03:14:08.
+    if (offset != rtc_offset) {
+        RTC_TRACE("offset does not fit in 32 bits and wrapped, the clock will read another date\n");
+    }
 }
 
 static zk_obj_t rtc_make_new(const zk_obj_type_t *type, size_t n_args, size_t n_kw, const zk_obj_t *args) {
@@ -75,8 +99,25 @@
     make_new, rtc_make_new,
     attr, rtc_attr);
 
+// Describes a time source for the trace output.
+static const char *rtc_source_name(zk_obj_t source) {
+    if (source == ZK_OBJ_FROM_PTR(&rtc_rtc_obj)) {
+        return "built-in RTC";
+    }
+    // None is stored like any other value, so it is named to make that visible.
+    if (source == zk_const_none) {
+        return "None";
+    }
+    // Only a word that points to an object has a type record to take the name from.
+    if (zk_obj_is_obj(source)) {
+        return qstr_str(((zk_obj_base_t *)ZK_OBJ_TO_PTR(source))->type->name);
+    }
+    return "value without a type record";
+}
+
 static zk_obj_t rtc_set_time_source(zk_obj_t source) {
     ZK_STATE_VM(rtc_time_source) = source;
+    RTC_TRACE("time source: %s\n", rtc_source_name(source));
     return zk_const_none;
 }
 static ZK_DEFINE_CONST_FUN_OBJ_1(rtc_set_time_source_obj, rtc_set_time_source);
